When a slide or transposition is refused, the dialog shows the refusal text and nothing else, so the user has to try amounts one by one to find a move that fits. Below the refusal, please offer the closest smaller and larger amounts that the project accepts and that actually change something. When transposing, also offer the move an octave away, which reaches the same key. Each offer names its amount, and in transpose mode the key change too. Choosing one makes it the current amount, and its preview then appears. Accepted moves should look as they do now.

When a move cannot be carried out, `refresh` puts the text from `display_text(built.error())` into the cache. `body` then finds a string in `cache.preview`, passes it to `highlighted_note` and returns. The controls above stay usable, but nothing on the screen says which amount would work. With an amount range that the control clamps to `kMinAmount` and `kMaxAmount`, finding one means dragging and reading the refusal each time.

The information is cheap to obtain, because `preview_slide` and `preview_transpose` already answer whether a given amount is accepted. I only need to ask them about other amounts once the current one has failed. I therefore move the choice between these two calls out of `refresh` into `build_preview`, so the search and the displayed preview ask the document the same question.

Three amounts are useful to offer. The closest accepted one below and the closest one above cover the case where the user wants to move about that far. When transposing, a third matters musically: the amount plus or minus twelve lands on the same tonic. If raising by 5 does not fit, lowering by 7 reaches the same key, and that is often what the user is really after. Sliding moves only the pressed notes while open strings stay, so an octave has no such meaning there, and I leave it out in that mode.

An accepted amount is not automatically a helpful one. Going down from a refused positive amount, the search passes zero, which the document would probably accept and which leaves everything as it was. Offering it would lead to a preview that cannot be applied. `can_offer` therefore also requires `after` to differ from `before`, so the search skips such an amount and carries on to the next one. The octave alternative goes through the same test, so a refused 12 does not offer 0.

Take a shape whose highest pressed position is fret 21, without a capo, and a slide by 5. The limit is 24 minus the capo, so position 26 is refused. Today the dialog draws the refusal and stops. With the search, 4 gives 25 and fails, 3 gives 24 and is accepted, and 6 to 12 all fail, so a single button reading "+3 semitones" appears under the text.

Transposing a project in C by 5, with the same highest position, gives the same "+3 semitones", now followed by the key change from C to D#. If every position also fits on the neck seven frets lower, "-7 semitones" appears with the key change from C to F. The key in the label is what tells the user why this second button is there.

The search may build up to 25 previews, so it must not run every frame. `refresh` already returns whether it rebuilt, and `body` ignores that value today. I use it: the search runs when a refusal has just been produced, and the result is kept for later frames. `Cache` is the natural home for that result, but it is declared in the header, and this work should stay within the implementation. Dear ImGui's per-window state storage serves well for a single integer, so I keep a set of bits there, one for each amount from -12 to 12.

The bit set has two pleasant effects. If the octave alternative is also the closest accepted amount, both set the same bit and only one button is drawn. Drawing from the lowest bit upward also gives a stable order by amount. The value -1 marks a window where no search has happened yet, so a refusal that was cached before the first call to `body` is still searched.

Choosing an offer has to invalidate the cached refusal, because `refresh` does not compare mode or amount. Everything that sets the amount should share the same clamping and the same comparison with the present value, so I put them into `set_amount`, used by both the drag control and the offers. The mode buttons get the equivalent `set_mode`, called from one `mode_button`. Clicking the mode already in force still reports no change.

After an offer is pressed I set `cache.preview` back to `std::monostate` and let `body` return as before. The next frame's `refresh` then sees that nothing is cached, builds the preview and reports that it did. The alternative is to continue into the comparison at once, but that would draw the refusal, the offers and the comparison together for one frame. The comment above `body` promises that a new amount shows in the same frame, so it has to distinguish the controls from the offers. The comment on `refresh` should also mention dropping the preview as a second way to report a change.

For wording I reuse the translated " semitones" suffix of the amount control and the existing `key_text`, so no new literal needs a catalogue entry and the offers follow the window language. The key after the move is worked out from the document's tonic with `transposed`, since the preview that was tried is not kept. This relies on the tonic being a `PitchClass`, which its use of `name()` strongly suggests but which the build has to confirm. The buttons stand one below another, because the labels with keys are too wide to put three in a row comfortably.

There are cases where nothing can be offered. If the document refuses every amount, for instance for a reason that has nothing to do with distance, the bit set is zero and the dialog shows the refusal text alone, as it does today. Zero differs from the -1 marker, so the fruitless search is not repeated in each frame.

While the user drags through several refused amounts, each new amount triggers one search. Each direction stops at its first usable amount, and refused previews probably end early, so I expect this to be acceptable. It is still worth trying with a long progression. Precomputing all amounts for every document would avoid the repetition, but it would make accepted moves pay for something they do not need.

A test should draw `body` with a shape near the end of the neck and an amount that is refused, then press the offer and draw again. It should find the offered amount in the settings and a `TransformPreview` in the cache. Further cases are a transposition whose octave alternative fits, a refusal where only zero lies between the two sides, and a document that accepts nothing. The existing checks on `refresh` keep their meaning, because its conditions and return values do not change.

@@ -3,11 +3,16 @@
  * outcome before it is applied. Each frame, body first takes in mode and amount, then calls
  * refresh, which keeps a preview or a refusal in the cache, and then draws from that cache. The
  * text builders take a finished preview and return lines without drawing them. Pressing Apply
- * appends an intent with the preview; the document itself is not altered here.
+ * appends an intent with the preview; the document itself is not altered here. Under a refusal,
+ * body offers nearby amounts that the document does accept.
  */
 #include "app/views/authoring/transformation.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -24,6 +29,7 @@
 namespace {
 
 using engine::domain::Document;
+using engine::domain::DocumentError;
 using engine::domain::TransformKind;
 using engine::domain::TransformPreview;
 
@@ -38,6 +44,17 @@
                           {"after_mode", after_mode}});
 }
 
+// "+3 semitones", and for a transposition the key change after it. The key is worked out from the
+// tonic, since the preview that was tried for this amount is not kept.
+std::string alternative_label(ImGuiContext* ctx, TransformationMode mode, int amount, const harmony::TonalKey& key) {
+  const std::string label =
+      (amount > 0 ? "+" : "") + std::to_string(amount) + std::string(i18n::tr_ui(ctx, " semitones"));
+  if (mode != TransformationMode::Transpose) return label;
+  harmony::TonalKey moved = key;
+  moved.tonic = moved.tonic.transposed(amount);
+  return label + " · " + key_text(ctx, key, moved);
+}
+
 // Silent strings stay in the line as ×, so two shapes can be compared place by place. Index 0,
 // which string_lines numbers as string 6, comes first.
 std::string joined_names(const fret::Pitches& pitches) {
@@ -57,6 +74,87 @@
   ImGui::PopStyleColor();
 }
 
+std::expected<TransformPreview, DocumentError> build_preview(TransformationMode mode, std::int8_t amount,
+                                                             const Document& document) {
+  return mode == TransformationMode::Transpose ? document.preview_transpose(amount) : document.preview_slide(amount);
+}
+
+// Both setters return whether the setting took a new value, which is when the cached preview no
+// longer fits.
+bool set_mode(TransformationState& settings, TransformationMode mode) {
+  if (settings.mode == mode) return false;
+  settings.mode = mode;
+  return true;
+}
+
+// Clamping before the cast keeps the stored value within range whatever the control returned. The
+// comparison comes after it, so a value clamped back to the present amount causes no rebuild.
+bool set_amount(TransformationState& settings, int amount) {
+  const auto wanted = static_cast<std::int8_t>(std::clamp(amount, kMinAmount, kMaxAmount));
+  if (settings.amount == wanted) return false;
+  settings.amount = wanted;
+  return true;
+}
+
+// Clicking the mode already in force does not count as a change, so the cached preview is kept.
+bool mode_button(ImGuiContext* ctx, TransformationState& settings, std::string_view literal,
+                 TransformationMode mode) {
+  return kit::Button::ui({.label = i18n::tr_ui(ctx, literal), .selected = settings.mode == mode}).clicked &&
+         set_mode(settings, mode);
+}
+
+// An amount that leaves the document as it was, such as 0, is accepted but could not be applied.
+bool can_offer(TransformationMode mode, int amount, const Document& document) {
+  const auto built = build_preview(mode, static_cast<std::int8_t>(amount), document);
+  return built && !(built->after == built->before);
+}
+
+// The offered amounts are a set of bits, kMinAmount being the lowest. One int holds them all, and
+// an amount found in two ways is still offered once.
+constexpr int kNotSearched = -1;
+constexpr int amount_bit(int amount) { return 1 << (amount - kMinAmount); }
+
+// The nearest usable amount on either side of the refused one. A transposition also gets the move
+// an octave away, which reaches the same key: 7 down in place of 5 up.
+int search_alternatives(const TransformationState& settings, const Document& document) {
+  int offered = 0;
+  for (const int direction : {-1, 1}) {
+    for (int amount = settings.amount + direction; amount >= kMinAmount && amount <= kMaxAmount; amount += direction) {
+      if (!can_offer(settings.mode, amount, document)) continue;
+      offered |= amount_bit(amount);
+      break;
+    }
+  }
+  if (settings.mode == TransformationMode::Transpose) {
+    // From an amount within -12 to 12 this stays within the same range.
+    const int octave_away = settings.amount > 0 ? settings.amount - 12 : settings.amount + 12;
+    if (can_offer(settings.mode, octave_away, document)) offered |= amount_bit(octave_away);
+  }
+  return offered;
+}
+
+// Draws the refusal with one button per offered amount below it, and returns whether a press
+// changed the amount. The search tries many previews, so it runs only for a refusal that was just
+// built; the window's storage keeps its result for the following frames.
+bool refused_move(ImGuiContext* ctx, TransformationState& settings, const Document& document,
+                  std::string_view refusal, bool rebuilt) {
+  highlighted_note(i18n::tr_ui(ctx, refusal));
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("transformation-alternatives");
+  int offered = rebuilt ? kNotSearched : storage->GetInt(id, kNotSearched);
+  if (offered == kNotSearched) {
+    offered = search_alternatives(settings, document);
+    storage->SetInt(id, offered);
+  }
+  bool changed = false;
+  for (int amount = kMinAmount; amount <= kMaxAmount; ++amount) {
+    if ((offered & amount_bit(amount)) == 0) continue;
+    const std::string label = alternative_label(ctx, settings.mode, amount, document.key);
+    if (kit::Button::ui({.label = label}).clicked && set_amount(settings, amount)) changed = true;
+  }
+  return changed;
+}
+
 void wrapped(ImGuiContext* ctx, std::string_view literal) {
   ImGui::TextWrapped("%s", std::string(i18n::tr_ui(ctx, literal)).c_str());
 }
@@ -65,14 +163,14 @@
 
 // Rebuilds when the controls changed, the document differs from the one last previewed, or nothing
 // is cached yet, and returns whether it did. Mode and amount are not compared here, so the caller
-// has to report a change to them through controls_changed; otherwise the old preview would stay.
+// has to report a change to them through controls_changed or drop the cached preview itself;
+// otherwise the old preview would stay.
 bool refresh(const TransformationState& settings, Cache& cache, const Document& document, bool controls_changed) {
   if (controls_changed) cache.preview = std::monostate{};
   const bool stale = !cache.previewed_document || !(*cache.previewed_document == document) ||
                      std::holds_alternative<std::monostate>(cache.preview);
   if (!stale) return false;
-  auto built = settings.mode == TransformationMode::Transpose ? document.preview_transpose(settings.amount)
-                                                              : document.preview_slide(settings.amount);
+  auto built = build_preview(settings.mode, settings.amount, document);
   if (built) cache.preview = std::move(*built);
   else cache.preview = display_text(built.error());
   // Recorded for a refusal too, so a failing move is not worked out again each frame while nothing
@@ -158,42 +256,21 @@
 }
 
 // The order matters: the controls may raise changed, refresh acts on it, and the rest reads the
-// cache, so a new amount shows in the same frame. close is set to true by Cancel and otherwise
-// left alone.
+// cache, so an amount set in the controls shows in the same frame. An amount picked below a
+// refusal shows in the next one. close is set to true by Cancel and otherwise left alone.
 void body(TransformationState& settings, Cache& cache, const Document& document, std::vector<Intent>& intents,
           bool& close) {
   ImGuiContext* ctx = ImGui::GetCurrentContext();
-  bool changed = false;
-  // Clicking the mode already in force does not count as a change, so the cached preview is kept.
-  if (kit::Button::ui({.label = i18n::tr_ui(ctx, "Slide pressed notes"),
-                       .selected = settings.mode == TransformationMode::Slide})
-          .clicked &&
-      settings.mode != TransformationMode::Slide) {
-    settings.mode = TransformationMode::Slide;
-    changed = true;
-  }
-  ImGui::SameLine();
-  if (kit::Button::ui({.label = i18n::tr_ui(ctx, "Transpose whole project"),
-                       .selected = settings.mode == TransformationMode::Transpose})
-          .clicked &&
-      settings.mode != TransformationMode::Transpose) {
-    settings.mode = TransformationMode::Transpose;
-    changed = true;
-  }
+  bool changed = mode_button(ctx, settings, "Slide pressed notes", TransformationMode::Slide);
+  ImGui::SameLine();
+  if (mode_button(ctx, settings, "Transpose whole project", TransformationMode::Transpose)) changed = true;
   ImGui::SameLine();
   int amount = settings.amount;
   const std::string format = "%d" + std::string(i18n::tr_ui(ctx, " semitones"));
   ImGui::SetNextItemWidth(160.0f);
-  if (views::drag_int("##transformation-amount", amount, kMinAmount, kMaxAmount, format)) {
-    // Clamping before the cast keeps the stored value within range whatever the control returned.
-    // The comparison comes after it, so a value clamped back to the present amount causes no
-    // rebuild.
-    amount = std::clamp(amount, kMinAmount, kMaxAmount);
-    if (amount != settings.amount) {
-      settings.amount = static_cast<std::int8_t>(amount);
-      changed = true;
-    }
-  }
+  if (views::drag_int("##transformation-amount", amount, kMinAmount, kMaxAmount, format) &&
+      set_amount(settings, amount))
+    changed = true;
 
   if (settings.mode == TransformationMode::Transpose) {
     wrapped(ctx, "Move every sounding note, the key, all progression steps and their voice targets by the same interval. Open strings become fretted notes when raised.");
@@ -203,12 +280,12 @@
     highlighted_note(i18n::tr_ui(ctx, "The resulting sound is identified again. Existing melody, bass and omitted-tone targets are released; review those changes below."));
   }
 
-  refresh(settings, cache, document, changed);
+  const bool rebuilt = refresh(settings, cache, document, changed);
   // The refusal is translated at drawing time, not when it is cached. The early return leaves out
   // the comparison and the action buttons, while the controls above stay usable for another
-  // amount.
+  // amount. Picking an offered amount drops the refusal, so the next frame builds the new preview.
   if (const auto* refusal = std::get_if<std::string>(&cache.preview)) {
-    highlighted_note(i18n::tr_ui(ctx, *refusal));
+    if (refused_move(ctx, settings, document, *refusal, rebuilt)) cache.preview = std::monostate{};
     return;
   }
   const auto* preview = std::get_if<TransformPreview>(&cache.preview);
